The companion test that checks that the user-interface thread stays free makes the waiting thread spin in a yield loop until it is released. That burns a processor core and competes with the test thread, which only notices the sleep by polling. If the test stops early, the waiting thread is never released. A held sleep should cost no processor time, and the test should learn of it at once and always release it. With that in place, also check the openPrefsButton sender during a held wait, and that nothing is handed over before the last sleep ends.

The expensive part of this file is the test that holds the waiting thread inside its first sleep. Its `onSleep` sets `sleeping` and then runs `while (!released) std::this_thread::yield();`. That loop does no work, yet it keeps a core busy for as long as the test thread takes to set `released`. I want the held thread to block instead.

The length of the spin is decided by the other side. The test thread learns that the sleep has begun through `waitFor` on `sleeping`, and `waitFor` polls every few milliseconds. So the waiting thread typically yields many times while the test thread is asleep between two polls. On a loaded machine or a single core, the spinning thread also competes with the thread that has to release it.

The same lines have a second weakness. `released` and `sleeping` are locals of the test, and the lambda captures them by reference. If `ASSERT_TRUE` on `sleeping` fails, the test body returns and nobody sets `released`. The thread may then enter the sleep later and read variables that no longer exist. The fixture's destructor meanwhile waits up to 30 seconds for a hand-over that may never come. A blocking version must not inherit this, because a thread blocked on a destroyed condition is no better than a spinning one.

I therefore put the synchronisation into a small class, `SleepGate`, and make it a member of the fixture. It uses the program's own `Mutex`, `MutexLock` and `CondVar`, with the guarded fields annotated as the program's other classes do. The gate counts the sleeps begun since `hold` and the sleeps allowed to end. A sleep returns when the gate is not held, or when `begun_ <= allowed_`.

A simpler choice is to keep the two atomics and call the C++20 `wait` on `released`. That removes the spin, but `wait` on an atomic has no timeout, so the test thread would still poll `sleeping` or risk hanging on a failure. It would also leave the lifetime problem as it is. A semaphore has a timed acquire, but I would need one for each direction, and neither would say which sleep the thread is in. One condition with two counters covers both directions.

For the present test, the values are easy to follow. After `openPrefs(false)`, the present lines set `sleeping` to true and loop until a poll sees it and `released` becomes true. With the gate held, the first sleep makes `begun_` 1 while `allowed_` is 0, so the predicate is false and the thread blocks. The broadcast wakes `awaitSleep(1)` immediately. `open` then sets `held_` to false, the predicate becomes true and the sleep returns.

The gate is called from the fixture's own `onSleep`, between recording the duration and the check of `comesUpAfterSleeps`. The test then no longer needs to replace `onSleep`, and `slept` is filled in the held tests too. The gate starts open, so in a test that never calls `hold` a sleep only takes an uncontended lock and returns at once. When the companion comes up is still decided on the waiting thread, after the sleep has ended.

The destructor has to open the gate before it waits. Otherwise an early return from a held test would leave the thread blocked, and the destructor's 30 seconds would run out for certain. Since the gate is a fixture member, it is still alive at that point. Opening a gate that is already open has no effect on the outcome, so the destructor can do it unconditionally.

There is one more trap in the destructor. `pendingRan` runs work that throws `ExitCalled` when the sender is `openPrefsButton`, and an exception leaving a destructor ends the whole test program. The present test holds the wait only for the menu's sender, but I also want to hold it for the button. I therefore move the timed wait and the handling of `ExitCalled` into `finishWait`, which answers whether the agent quit. The destructor and `openPrefsAndFinish` both use it. The outer `catch` in `openPrefsAndFinish` stays, because `openPrefs` itself can quit before any wait begins.

The hand-over to the user-interface thread is still polled. `FakeUiThread` offers `runPending` and no way to be notified of a post, and changing it would affect other tests. This polling sleeps between its checks and burns no core, so I leave it alone.

The test about the free user-interface thread should now cover both senders. While the first sleep is held, `runPending` must answer 0 and no signal may have been posted. For the button this also shows that the agent does not quit early. I call `openApp` during the hold as well, because launching is something the user can do from that thread meanwhile. The launch list must then hold the companion's id twice. After `open`, the menu's case posts `kOpenPrefsSignal`, and the button's case posts `kHasQuitSignal` after it and quits.

The counters also make it cheap to step through a longer wait. A second test lets one sleep end at a time and checks, inside every held sleep, that nothing is pending, nothing is posted and no beep has sounded. With the companion coming up after 3 sleeps, the holds are at sleeps 1, 2 and 3, and the signal follows the third. With a companion that never comes up, there are 30 holds, which matches the controller's `kCompanionWaitSeconds`, and exactly one beep follows. Polling for each of those 30 sleeps would add a few milliseconds every time, whereas the condition wakes the test directly.

The counts need care between cases. `hold` resets both counters, so a count always refers to sleeps since the latest `hold`. This is safe because the previous wait has handed over its result before the next case begins. `letOneSleepEnd` may also run before the thread has re-checked its predicate. The permission is stored in `allowed_`, so no wake-up can be lost. The gate assumes one sleeping thread, which is the situation in these tests since each wait finishes before the next one starts.

Reading the fixture's plain fields from the test thread during a hold is also sound. The waiting thread increments `begun_` under the mutex after its earlier writes, and `awaitSleep` sees the count under the same mutex. The bounded wait in `awaitSleep` is 10 seconds, the default that `waitFor` uses for `sleeping` today. If the sleep never begins, the assertion fails as it does now, and the destructor then releases the thread. Nothing in the controller has to change for any of this.

@@ -2,19 +2,65 @@
 // companion off the user-interface thread, quitting after openPrefsButton, and the buttons of
 // noEngineWindow.
 #include "controller/PembrixVaktor.h"
+#include "platform/Threads.h"
 #include "tests/support/FakeRooms.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 
 namespace pembrix::test {
 namespace {
 
 constexpr const char* kOpenPrefsSignal = "PembrixShouldOpenPrefs:PembrixVaktor";
 constexpr const char* kHasQuitSignal = "PembrixVaktorHasQuit:PembrixVaktor";
+
+// Holds the one waiting thread inside its sleeps, blocked rather than spinning, until the test
+// lets them end. Open at first: sleeps then end at once.
+class SleepGate {
+ public:
+  // From here on a sleep ends only when the test says so; sleeps are counted anew.
+  void hold() {
+    MutexLock lock(mutex_);
+    held_ = true;
+    begun_ = 0;
+    allowed_ = 0;
+  }
+  // Ends the sleep the thread is in, or its next one.
+  void letOneSleepEnd() {
+    MutexLock lock(mutex_);
+    ++allowed_;
+    changed_.broadcast();
+  }
+  // Ends the sleep the thread is in and holds none after it.
+  void open() {
+    MutexLock lock(mutex_);
+    held_ = false;
+    changed_.broadcast();
+  }
+  // The waiting thread's sleep: returns once it may end.
+  void sleep() {
+    MutexLock lock(mutex_);
+    ++begun_;
+    changed_.broadcast();
+    changed_.wait(lock, [this]() PEMBRIX_REQUIRES(mutex_) { return !held_ || begun_ <= allowed_; });
+  }
+  // Answers whether the thread began its sleep number `count` since `hold`, within 10 seconds.
+  bool awaitSleep(int count) {
+    MutexLock lock(mutex_);
+    return changed_.waitUntil(lock, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                              [this, count]() PEMBRIX_REQUIRES(mutex_) { return begun_ >= count; });
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar changed_{mutex_};
+  bool held_ PEMBRIX_GUARDED_BY(mutex_) = false;
+  int begun_ PEMBRIX_GUARDED_BY(mutex_) = 0;
+  int allowed_ PEMBRIX_GUARDED_BY(mutex_) = 0;
+};
 
 class CompanionTest : public ::testing::Test {
  protected:
@@ -23,13 +69,15 @@
     tp.sleeper.onSleep = [this](std::chrono::milliseconds duration) {
       // Runs on the waiting thread, which is also the only caller of isApplicationActive then.
       slept.push_back(duration);
+      gate.sleep();
       if (static_cast<int>(slept.size()) == comesUpAfterSleeps) tp.workspace.active = true;
     };
   }
 
   ~CompanionTest() override {
+    gate.open();  // a test that stopped early may have left the thread in a held sleep
     // The wait for the companion ends by handing its result to the user-interface thread.
-    if (waiting) EXPECT_TRUE(waitFor([&] { return pendingRan(); }, 30)) << "the wait did not end";
+    if (waiting) finishWait();
   }
 
   // Runs what the wait handed to the user-interface thread; answers whether anything ran.
@@ -37,6 +85,18 @@
     if (tp.ui.runPending() == 0) return false;
     waiting = false;
     return true;
+  }
+
+  // Waits for what the wait hands over and runs it. Answers whether the agent quit.
+  bool finishWait() {
+    try {
+      EXPECT_TRUE(waitFor([&] { return pendingRan(); }, 30)) << "the wait did not end";
+    } catch (const ExitCalled& exit) {
+      EXPECT_EQ(exit.status, 0);
+      waiting = false;
+      return true;
+    }
+    return false;
   }
 
   // openPrefs as the user-interface thread runs it, then what it hands over, until it is done.
@@ -47,7 +107,7 @@
       waiting = true;
       controller.openPrefs(senderIsOpenPrefsButton);
       if (tp.bus.posted.empty() && tp.app.beeps == 0) {
-        EXPECT_TRUE(waitFor([&] { return pendingRan(); }, 30)) << "the wait did not end";
+        quit = finishWait();
       } else {
         waiting = false;
       }
@@ -66,6 +126,7 @@
   std::vector<std::chrono::milliseconds> slept;  // written by the waiting thread only
   int comesUpAfterSleeps = -1;
   bool waiting = false;
+  SleepGate gate;
 };
 
 TEST_F(CompanionTest, OpenAppLaunchesTheCompanionByItsIdAndLooksAtNothingElse) {
@@ -143,20 +204,62 @@
 }
 
 TEST_F(CompanionTest, TheWaitForTheCompanionLeavesTheUserInterfaceThreadFree) {
-  // The companion comes up only once the test lets the waiting thread's first sleep end.
-  std::atomic<bool> released{false}, sleeping{false};
-  tp.sleeper.onSleep = [&](std::chrono::milliseconds) {
-    sleeping = true;
-    while (!released) std::this_thread::yield();
-    tp.workspace.active = true;
+  for (bool fromOpenPrefsButton : {false, true}) {
+    SCOPED_TRACE(fromOpenPrefsButton ? "from openPrefsButton" : "from the menu");
+    tp.bus.posted.clear();
+    tp.workspace.launched.clear();
+    tp.workspace.active = false;
+    slept.clear();
+    // The companion comes up only once the test lets the waiting thread's first sleep end.
+    comesUpAfterSleeps = 1;
+    gate.hold();
+    waiting = true;
+    controller.openPrefs(fromOpenPrefsButton);  // returns while the companion is not up yet
+    ASSERT_TRUE(gate.awaitSleep(1));
+    EXPECT_EQ(tp.ui.runPending(), 0);
+    EXPECT_TRUE(tp.bus.posted.empty());
+    controller.openApp();  // another action runs meanwhile
+    EXPECT_EQ(tp.workspace.launched,
+              (std::vector<std::string>{"org.pembrix.Pembrix", "org.pembrix.Pembrix"}));
+    gate.open();
+    EXPECT_EQ(finishWait(), fromOpenPrefsButton);
+    std::vector<std::string> posted = {kOpenPrefsSignal};
+    if (fromOpenPrefsButton) posted.push_back(kHasQuitSignal);
+    EXPECT_EQ(tp.bus.posted, posted);
+    EXPECT_EQ(slept.size(), 1u);
+  }
+}
+
+TEST_F(CompanionTest, TheWaitForTheCompanionHandsNothingOverBeforeItsLastSleepEnds) {
+  struct Case {
+    const char* name;
+    int comesUpAfterSleeps;  // -1: never
+    int sleeps;
+    std::vector<std::string> posted;
+    int beeps;
   };
-  waiting = true;
-  controller.openPrefs(false);  // returns while the companion is not up yet
-  ASSERT_TRUE(waitFor([&] { return sleeping.load(); }));
-  EXPECT_TRUE(tp.bus.posted.empty());
-  released = true;
-  ASSERT_TRUE(waitFor([&] { return pendingRan(); }, 30));
-  EXPECT_EQ(tp.bus.posted, (std::vector<std::string>{kOpenPrefsSignal}));
+  for (const Case& c : {Case{"comes up after 3 s", 3, 3, {kOpenPrefsSignal}, 0},
+                        Case{"never comes up", -1, 30, {}, 1}}) {
+    SCOPED_TRACE(c.name);
+    tp.bus.posted.clear();
+    tp.workspace.active = false;
+    slept.clear();
+    comesUpAfterSleeps = c.comesUpAfterSleeps;
+    gate.hold();
+    waiting = true;
+    controller.openPrefs(false);
+    for (int sleep = 1; sleep <= c.sleeps; ++sleep) {
+      ASSERT_TRUE(gate.awaitSleep(sleep)) << "sleep " << sleep;
+      EXPECT_EQ(tp.ui.runPending(), 0);
+      EXPECT_TRUE(tp.bus.posted.empty());
+      EXPECT_EQ(tp.app.beeps, 0);
+      gate.letOneSleepEnd();
+    }
+    EXPECT_FALSE(finishWait());
+    EXPECT_EQ(tp.bus.posted, c.posted);
+    EXPECT_EQ(tp.app.beeps, c.beeps);
+    EXPECT_EQ(slept.size(), static_cast<size_t>(c.sleeps));
+  }
 }
 
 TEST_F(CompanionTest, TheScriptedRestartAsksTheMenuAndAnswersWhatItDid) {
